`InflateInto` is documented to keep the capacity of `out`, but it does so only when the size hint succeeds. Without a usable hint, or with one that is too small, the caller's buffer is thrown away for a new allocation, so reusing one buffer across entries saves nothing there. A hint that is too small also leads to further attempts at sizes already known to fail, and a damaged entry is inflated again before it is reported. `InflateInto` should keep the buffer on every path and skip that wasted work. `InflateInPlace` should likewise reuse the stream's memory when the result fits. Results and error texts must stay the same.

The header says that `InflateInto` replaces the content of `out` while keeping its capacity, and that a wrong hint only costs the general path. The first statement holds only for the branch where the hint works, because that branch resizes `out` and inflates straight into it. The fallback is `out = InflateBytes(packed, maxSize)`, which move-assigns a freshly allocated vector. With the default allocator, that assignment takes over the new storage and frees the old one, so whatever capacity the caller had built up is lost.

The loss goes back to how the whole-buffer path is layered. `InflateWithin` inflates into the thread's scratch, copies the plain bytes into a vector of its own and trims the scratch. `InflateBytes` moves that vector out, and `InflateInto` moves it again. Nobody below `InflateInto` knows that a destination already exists, so the one copy that has to happen always goes into new memory.

The file collection passes a remembered plain size as the hint. On the first read of an entry there is probably no such size yet, so the hint is probably 0 and the general path runs. That is the path on which a reused buffer should help, and today it does not.

Take a packed stream of 10,000 bytes that inflates to 1,000,000 bytes, a hint of 0, the default limit of 256 MiB, and an `out` with a capacity of 4 MiB. The first guess is 80,000 bytes, provided the clamp between `kFirstGuessMin` and `kFirstGuessMax` leaves it alone, as it should. The rooms tried are 80,000, 320,000 and 1,280,000, and the last one succeeds. Today `out` then owns a new block of 1,000,000 bytes and the 4 MiB block is freed. With the new code the same three rooms are tried, but the bytes are assigned into the 4 MiB block, which stays in place.

The wrong-hint case has a second cost. Suppose the hint for the same stream is 500,000. The direct attempt fails for lack of space, which already proves that no room of 500,000 bytes or less can work. The fallback knows nothing of this and tries 80,000 and 320,000 before 1,280,000, so there are four attempts in total. If the failed size is passed along as `tooSmall`, the first two of those rooms can be skipped, which leaves two attempts.

I considered starting the fallback at four times the failed hint, but that would change how much scratch is reserved: 2,000,000 bytes here instead of 1,280,000. Walking the same sequence of rooms and skipping those that are not larger than `tooSmall` ends at the same room as today and only drops attempts that are bound to fail. The value 0 has to mean that nothing has been ruled out, because a limit of 0 gives a room of 0, and an empty stream must still be tried at that size. An existing test inflates an empty stream with a limit of 0, so the condition is `tooSmall == 0 || room > tooSmall`.

The limit needs care when the hint equals `maxSize`. Take both as 1,000 and an entry that inflates to 5,000 bytes. Today the direct attempt fails at 1,000, the fallback tries 1,000 once more, and the caller gets "entry inflates to more than 1000 bytes". In the new loop the room of 1,000 is skipped, `room >= allowed` holds, and the caller gets the same message without the repeated attempt.

The direct attempt also ignores why it failed. Any result other than `LIBDEFLATE_SUCCESS` falls through, so a damaged stream is inflated by libdeflate again, and then once more by zlib in `ZlibDiagnosis` to find the message. Since the hint is within `maxSize`, damage met within that much output will also be met by the fallback once its room is large enough, so the verdict is already final. I put the single libdeflate call into `TryInflate`, which returns the plain size, returns nullopt for insufficient space, and throws the same "damaged zlib stream: " text for anything else. Both the direct attempt and the scratch loop use it, so both treat each result in the same way.

The scratch loop becomes `InflateToScratch`, which returns a span over the bytes in the scratch instead of a vector. That lets each caller decide where the copy goes. `InflateWithin` builds a new vector from the span, because its signature promises one. `InflateOver` assigns the span into a vector that the caller supplies, and it serves `InflateBytes`, `InflateInto` and `InflateInPlace`. The text for an entry that is too large moves there unchanged, including the clamp of a negative limit to 0.

Returning a span makes the lifetime of the scratch matter. `Trim` is called by hand before each way out today, which would now free a large scratch while the span still points into it. Calling it by hand after the copy would work, but it would have to be repeated in every function that copies. It would also be missed if the allocation for the copy throws, and that gap exists already: `InflateWithin` constructs `bytes` before it calls `Trim`. A small guard, `TScratchUse`, trims in its destructor, so the scratch lives until the copy is finished and a scratch larger than 8 MiB is given back even when something throws. For a damaged stream this means that the scratch is still held while `ZlibDiagnosis` runs, which is harmless on such a rare path.

One alternative is to have `InflateInto` inflate directly into `out` on the general path as well. A `std::vector` has to be resized before its memory may be written, and growing it clears the new bytes at every step. Avoiding a cleared buffer is the stated reason for having the scratch, so I keep the scratch and its single copy.

`InflateInPlace` can use the same function with the stream's own vector as both source and destination. That is safe because the packed bytes are read completely into the scratch before the vector is assigned. If the stream is damaged or its output too large, the throw comes before the assignment and the stream keeps its packed content, as it does now. `Assign` also moves the position to 0, so an explicit `SetPosition(0)` has to take its place.

What `InflateInto` leaves in `out` after an exception does not change. With no usable hint `out` is untouched by a failed inflate, and after a failed direct attempt it still has the size of the hint. One effect of keeping the capacity is that a caller who reuses a buffer and then stores it for long may hold more memory than the bytes need. The successful hint branch already behaves that way and the header announces it, but it is still worth checking what the file collection does with its buffer.

A test should reserve a large `out`, call `InflateInto` with a hint of 0 and with a hint that is too small, and expect the right bytes, the same `data()` pointer and no smaller capacity. It should cover a hint equal to a limit that the entry exceeds, and a damaged stream with a hint, and check the error text in both. For `InflateInPlace`, a stream whose vector has spare capacity should keep its memory and end at position 0. The number of attempts cannot be observed from outside, so I would leave it to the comment on `InflateToScratch`.

@@ -36,7 +36,8 @@
 // One decompressor and one scratch buffer per thread: range streams and
 // media decoders may inflate on their own threads. The scratch is not
 // cleared between uses, so a small entry costs no zero-filled buffer; one
-// grown past kKeptScratch is given back after the call.
+// grown past kKeptScratch is given back once its plain bytes are copied out
+// (TScratchUse).
 constexpr size_t kKeptScratch = size_t{8} << 20;
 
 struct TInflater {
@@ -64,6 +65,18 @@
     if (inflater.decompressor == nullptr) throw ETovaError("libdeflate could not start");
     return inflater;
 }
+
+// The thread's inflater for one call. The plain bytes stay in its scratch
+// until the caller has copied them; an overgrown scratch is given back on
+// every way out, a throw included.
+struct TScratchUse {
+    TInflater& inflater = ThreadInflater();
+
+    TScratchUse() = default;
+    ~TScratchUse() { inflater.Trim(); }
+    TScratchUse(const TScratchUse&) = delete;
+    TScratchUse& operator=(const TScratchUse&) = delete;
+};
 
 // What zlib says about a stream libdeflate refused (libdeflate only says
 // "bad data"): the message is worth the second pass on this rare path.
@@ -87,65 +100,87 @@
     return message;
 }
 
-}  // namespace
-
-// Archive entries do not record their plain size, so the output starts at
-// a guess from the input and grows fourfold on "insufficient space" (each
-// retry starts over, so the retries cost at most a third more), never
-// beyond maxSize: filling exactly maxSize and still lacking room is enough
-// to know the entry is too large.
-std::optional<std::vector<uint8_t>> InflateWithin(std::span<const uint8_t> packed, int64_t maxSize) {
-    TInflater& inflater = ThreadInflater();
+// One try at inflating packed into the room bytes at out: the plain size,
+// or nullopt when the plain bytes do not fit. Throws ETovaError on a
+// damaged stream.
+std::optional<size_t> TryInflate(std::span<const uint8_t> packed, uint8_t* out, size_t room) {
+    size_t produced = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        ThreadInflater().decompressor, packed.data(), packed.size(), out, room, &produced);
+    if (result == LIBDEFLATE_SUCCESS) return produced;
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return std::nullopt;
+    throw ETovaError("damaged zlib stream: " + ZlibDiagnosis(packed));
+}
+
+// The plain bytes, lying in the scratch of use, or nullopt when they would
+// pass maxSize. Archive entries do not record their plain size, so the
+// output starts at a guess from the input and grows fourfold on
+// "insufficient space" (each retry starts over, so the retries cost at most
+// a third more), never beyond maxSize: filling exactly maxSize and still
+// lacking room is enough to know the entry is too large. tooSmall is a room
+// that has already failed (0: none); rooms up to it are not tried again.
+std::optional<std::span<const uint8_t>> InflateToScratch(TScratchUse& use, std::span<const uint8_t> packed,
+                                                         int64_t maxSize, size_t tooSmall = 0) {
     const size_t allowed =
         static_cast<size_t>(std::clamp<int64_t>(maxSize, 0, static_cast<int64_t>(SIZE_MAX / 8)));
     const size_t guess = packed.size() > kFirstGuessMax / 8 ? kFirstGuessMax : packed.size() * 8;
     size_t room = std::min(allowed, std::clamp(guess, kFirstGuessMin, kFirstGuessMax));
     for (;;) {
-        uint8_t* out = inflater.Reserve(std::max<size_t>(room, 1));
-        size_t produced = 0;
-        const libdeflate_result result = libdeflate_zlib_decompress(inflater.decompressor, packed.data(),
-                                                                    packed.size(), out, room, &produced);
-        if (result == LIBDEFLATE_SUCCESS) {
-            std::vector<uint8_t> bytes(out, out + produced);
-            inflater.Trim();
-            return bytes;
-        }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
-            inflater.Trim();
-            throw ETovaError("damaged zlib stream: " + ZlibDiagnosis(packed));
-        }
-        if (room >= allowed) {
-            inflater.Trim();
-            return std::nullopt;
-        }
+        if (tooSmall == 0 || room > tooSmall) {
+            uint8_t* out = use.inflater.Reserve(std::max<size_t>(room, 1));
+            if (const std::optional<size_t> produced = TryInflate(packed, out, room))
+                return std::span<const uint8_t>(out, *produced);
+        }
+        if (room >= allowed) return std::nullopt;
         room = room > allowed / 4 ? allowed : room * 4;
     }
 }
 
-std::vector<uint8_t> InflateBytes(std::span<const uint8_t> packed, int64_t maxSize) {
-    std::optional<std::vector<uint8_t>> plain = InflateWithin(packed, maxSize);
+// Replaces the content of out by the plain bytes, in the memory out already
+// has when they fit there. packed may lie in out itself: it is read to its
+// end before out is touched. Throws as InflateBytes.
+void InflateOver(std::span<const uint8_t> packed, std::vector<uint8_t>& out, int64_t maxSize,
+                 size_t tooSmall = 0) {
+    TScratchUse use;
+    const std::optional<std::span<const uint8_t>> plain = InflateToScratch(use, packed, maxSize, tooSmall);
     if (!plain)
         throw ETovaError("entry inflates to more than " + std::to_string(std::max<int64_t>(0, maxSize)) +
                          " bytes");
-    return std::move(*plain);
+    out.assign(plain->begin(), plain->end());
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> InflateWithin(std::span<const uint8_t> packed, int64_t maxSize) {
+    TScratchUse use;
+    const std::optional<std::span<const uint8_t>> plain = InflateToScratch(use, packed, maxSize);
+    if (!plain) return std::nullopt;
+    return std::vector<uint8_t>(plain->begin(), plain->end());
+}
+
+std::vector<uint8_t> InflateBytes(std::span<const uint8_t> packed, int64_t maxSize) {
+    std::vector<uint8_t> plain;
+    InflateOver(packed, plain, maxSize);
+    return plain;
 }
 
 size_t InflateInto(std::span<const uint8_t> packed, std::vector<uint8_t>& out, size_t hint, int64_t maxSize) {
+    size_t tooSmall = 0;
     if (hint > 0 && static_cast<int64_t>(hint) <= maxSize) {
         out.resize(hint);
-        size_t produced = 0;
-        if (libdeflate_zlib_decompress(ThreadInflater().decompressor, packed.data(), packed.size(),
-                                       out.data(), hint, &produced) == LIBDEFLATE_SUCCESS) {
-            out.resize(produced);
-            return produced;
-        }
-    }
-    out = InflateBytes(packed, maxSize);
+        if (const std::optional<size_t> produced = TryInflate(packed, out.data(), hint)) {
+            out.resize(*produced);
+            return *produced;
+        }
+        tooSmall = hint;
+    }
+    InflateOver(packed, out, maxSize, tooSmall);
     return out.size();
 }
 
 void InflateInPlace(TTpMemoryStream& stream, int64_t maxSize) {
-    stream.Assign(InflateBytes(stream.Bytes(), maxSize));
+    InflateOver(stream.Bytes(), stream.Bytes(), maxSize);
+    stream.SetPosition(0);
 }
 
 struct TPieceInflater::TState {
